`chorvox render` composes a title and a description for its figure: the screen, both animals with their values, and the command line that makes it again. SVG and PDF files carry these texts, but a PNG has no place for them, so whoever keeps the PNG loses the record of how it was made. Please add a `--caption FILE` option that also writes the title and the description as plain text, with `-` meaning standard output. Naming the same file for `-o` and `--caption` must be refused. A caption file that cannot be created must leave the picture file untouched. Without the option, the command works as before.

RunRender fills `figure.title` with the screen's title and both animal names, and `figure.description` with the command line and the values of both oscillators. It then hands the whole `Figure` to FigureBytes and writes only the resulting bytes to `r.output`. In the `Figure` struct, the title is meant for the SVG and PDF title and the description for the SVG desc and the PDF subject. A PNG therefore has no use for either text, and nothing else in RunRender puts them anywhere.

The texts are already complete at the point where the bytes are written, so the feature needs no new computation, only a second output. I considered printing them to standard output unconditionally, but that would corrupt the picture when `-o -` sends it there, and it would change what existing scripts receive. An optional file name avoids both problems, and `-` still gives the terminal version to anyone who wants it.

The natural home for the file name would be a field in RenderRequest, but that struct belongs to the header, and the caption is not part of what the screen looks like anyway. I keep the name beside the request in RegisterRenderCommand and pass it as a second argument to an internal function, RenderToFiles, which takes over the body of RunRender. RunRender keeps its signature and passes an empty name, which means no caption. DrawRequestedScreen, which the figure tests call, goes straight to DrawChecked and CheckRender and is not involved.

Two outputs bring the risk that one overwrites the other. RefuseSharedOutputs exists for this: it throws UsageError when two named outputs would write one file, and it leaves out an option whose path is empty. I call it right after the `-o` requirement, so a clash is reported before any drawing is done. With no caption there is only one path to consider, so existing calls have nothing to be refused for.

The order of writing matters too. If I called WriteOutputFile twice, a caption in a folder that does not exist would fail only after the picture had been replaced. Instead I construct an OutputFile for each path before writing to either, because the constructor is where an impossible target is detected, and an unfinished OutputFile leaves its target as it was. One gap remains: if finishing the caption itself fails, the picture is already in place. Two separate files cannot be replaced in a single step, and the error is still raised, so I accept that. The path without a caption keeps the plain WriteOutputFile call.

Take `-o fig.png --caption fig.txt` with an otherwise valid request. At present the command registers no `--caption`, so the parser probably rejects the line as having an unknown argument, and without that option only `fig.png` is written. With the change, `fig.png` gets the same bytes as before, and `fig.txt` holds the title, a newline, the description beginning with "Made by ", and a final newline. With `-o fig.png --caption fig.png` the new lines raise UsageError before the picture is drawn, so an earlier `fig.png` survives.

The option gets the same OutputPath check as `-o`, so an empty name is refused at parsing and cannot silently mean "no caption". The existing `--force` covers the caption as well, since OutputFile applies the command's flag. The caption's name must live as long as the request does, because the callback runs after RegisterRenderCommand has returned, so it is held by a shared pointer that the callback copies. I do not add `--caption` to the command line recorded in the description: it has no influence on the figure, and leaving it out keeps the picture identical with and without a caption.

A test should run the command with a PNG output and a caption file and compare the text with the expected title and description. It should also check that the picture bytes equal those of a run without the option, that a shared name is refused with nothing written, and that a caption in a missing folder leaves an existing picture unchanged. A run with `--caption -` should put the text on standard output while the picture goes to its file.

@@ -112,8 +112,18 @@
   DrawChecked(p, CheckRender(r));
 }
 
-int RunRender(const RenderRequest& r) {
+namespace {
+
+// The figure's texts as a plain text file: the title on a line of its own, then the description.
+std::string CaptionText(const Figure& figure) {
+  return figure.title + "\n" + figure.description + "\n";
+}
+
+// The whole command. A `captionFile` receives the figure's title and description as well, since a
+// PNG file has no place for them; "" writes the picture alone.
+int RenderToFiles(const RenderRequest& r, const std::string& captionFile) {
   RequireOption(r.output, "-o");
+  RefuseSharedOutputs({{"-o", r.output}, {"--caption", captionFile}});
   // The output name goes in as well, because its ending can choose the format or contradict
   // --format.
   Figure figure = FigureFor(r.output, r.figure);
@@ -124,19 +134,37 @@
                        ". Oscillator A: " + AnimalValues(checked.a) +
                        ". Oscillator B: " + AnimalValues(checked.b) + ".";
   // The lambda may hold `checked` by reference because FigureBytes runs it before returning. The
-  // complete bytes exist before the output is written, so a failed check or drawing never gets as
-  // far as WriteOutputFile.
+  // complete bytes exist before any output is opened, so a failed check or drawing never gets as
+  // far as the files.
   const std::string bytes = FigureBytes(
       figure, [&checked](Platform& p) { DrawChecked(p, checked); }, r.output);
-  WriteOutputFile(r.output, bytes);
+  if (captionFile.empty()) {
+    WriteOutputFile(r.output, bytes);
+    return 0;
+  }
+  // Both outputs are opened before either is written, so a caption that cannot be created leaves
+  // the picture's file as it was, too.
+  OutputFile picture(r.output);
+  OutputFile caption(captionFile);
+  picture.Write(bytes);
+  caption.Write(CaptionText(figure));
+  picture.Finish();
+  caption.Finish();
   return 0;
 }
 
+}  // namespace
+
+int RunRender(const RenderRequest& r) {
+  return RenderToFiles(r, "");
+}
+
 void RegisterRenderCommand(CLI::App& app, int& exitCode) {
-  // The options write straight into this request, and the callback runs after this function has
-  // returned. The callback's copy of the pointer keeps the request alive until then; `exitCode` is
-  // held by reference and must outlive the parsing too.
+  // The options write straight into this request and the caption's file name, and the callback runs
+  // after this function has returned. The callback's copies of the pointers keep both alive until
+  // then; `exitCode` is held by reference and must outlive the parsing too.
   auto request = std::make_shared<RenderRequest>();
+  auto captionFile = std::make_shared<std::string>();
   CLI::App* cmd =
       app.add_subcommand("render", "Draw one screen and write it as a PNG, SVG or PDF file");
   cmd->add_option("--screen", request->screen,
@@ -160,9 +188,13 @@
   AddFigureOptions(*cmd, request->figure);
   cmd->add_option("-o,--output", request->output, "PNG, SVG or PDF file to write")
       ->check(OutputPath());
+  cmd->add_option("--caption", *captionFile,
+                  "Text file for the figure's title and description (- for standard output)")
+      ->check(OutputPath());
   AddForceFlag(cmd);
-  cmd->callback(
-      [request, &exitCode] { exitCode = RunGuarded([&] { return RunRender(*request); }); });
+  cmd->callback([request, captionFile, &exitCode] {
+    exitCode = RunGuarded([&] { return RenderToFiles(*request, *captionFile); });
+  });
 }
 
 }  // namespace chorvox::cli
